On X11, bound keys assume that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. The X server does not promise any of this. Where a keymap puts Num Lock on another modifier, a bound key stops turning the knob as soon as Num Lock is on. Where Alt or Meta has moved, the binding grabs a combination that the user did not choose. Bindings should follow the modifiers that the server really gives to these three keys, and should work as they do today on a keyboard with the usual arrangement.

A binding on X11 turns into a list of ids, each a keycode shifted left by 16 with a modifier mask in the low bits. The mask comes from maskOf(), which is handed XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Meta. The lockVariants table then adds the mixes of XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2, so that Caps Lock and Num Lock do not stop a binding. Three of these choices are guesses about the keymap.

X gives fixed meanings only to Shift, Lock and Control. Mod1 to Mod5 are free, and the server keeps a modifier mapping that says which keycodes set each of them. The common arrangement has Alt on Mod1, Num Lock on Mod2 and the Super keys on Mod4, which is what the constants encode. A changed keymap can arrange them otherwise, and nothing in combinationsOf() notices, because it asks the server for the keysyms but not for the modifiers.

Take Ctrl with a key of keycode 67 on a keymap where Num Lock is Mod3. The present code produces 0x430004, 0x430006, 0x430014 and 0x430016. With Num Lock on, a real press carries Control and Mod3, which is 0x24, so its id is 0x430024. That id is not among the four, so the press is never grabbed. The comment above lockVariants promises that Num Lock does not stop a binding, and on this keyboard it does. Once the true modifier is used, the list becomes 0x430004, 0x430006, 0x430024 and 0x430026.

The opposite error is also possible. If Alt sits on Mod2 on that same keymap, 0x430014 means Ctrl+Alt with the key, and the Ctrl binding takes it away from every other program for no reason. An Alt binding of the same key asks for 0x430008, which is Mod1, although pressing Alt yields 0x10 in the state. The right id there is 0x430010. One cause lies behind all of these cases, so I want to correct Alt, Meta and Num Lock together.

The server can answer the question directly. xcb_get_modifier_mapping returns eight rows of keycodes, one row per modifier, in the same order as the bits of the mask. To learn what a keycode in a row stands for, I look up its keysyms in the keyboard mapping that combinationsOf() has already fetched. If one of the places for that keycode holds XK_Num_Lock, the row is Num Lock's modifier, and the same test works for the Alt, Meta and Super keysyms. I only need rows Mod1 to Mod5, since the first three have fixed meanings.

I considered grabbing with XCB_MOD_MASK_ANY and sorting out the modifiers when a press arrives. That would take the key from every program in every combination, which is far more than the user bound. Grabbing with all mixes of the five free modifiers has a milder form of the same fault, because Alt and Meta are among them. Reading the mapping keeps the set of grabs as narrow as it is now.

Meta needs a little care. On common keymaps the Alt key also carries a Meta keysym in its shifted place, so Meta keysyms turn up on Alt's own modifier. Accepting that would make Meta and Alt the same mask. I therefore take a modifier with Meta keys only if it differs from Alt's, and otherwise the one with the Super keys. On the common arrangement this yields Mod4, as the constant does today. Qt probably resolves the same conflict in a similar way when it reports the modifiers of a key press, so a recorded binding and the grab should agree.

A key can also appear in more than one row, or its left and right versions can sit on different modifiers. A mask with two bits would ask for both modifiers to be held at once, which is wrong. I gather all the rows found for each kind of key and then use the lowest bit, so each of the three contributes at most one modifier. The choice is deterministic and does not depend on the order of keycodes within a row.

The fallbacks should stay close to the present behaviour. If the server does not answer the modifier request, all three masks keep the values they have now. If the answer comes but no key for Alt, or none for Meta or Super apart from Alt's modifier, is found, that mask keeps its usual value too. Num Lock is different: when it has no modifier at all, it cannot appear in the state of a press. Keeping Mod2 for it would then grab combinations that belong to whatever else is on Mod2, so its mask becomes 0.

A zero Num Lock mask makes two of the four lock mixes equal to the other two. The same happens when the usual value of Alt or Meta coincides with the modifier Num Lock really has, for a binding that uses it. GlobalKeys counts the holders of a combination for the whole process, so a repeated id in one list is best avoided. I add an id to a binding's list only if it is not there already. For the Ctrl example without a Num Lock modifier, the list is just 0x430004 and 0x430006.

Since the lock mixes now depend on the server, lockVariants can no longer be a constant of the file. It becomes a local array in combinationsOf(), built once before the loop over the bindings. The masks are not needed anywhere else: nativeEventFilter() already keeps all of the low eight bits of the state, and those cover Mod1 to Mod5 wherever the three keys lie. Only its comment deserves a word, so that nobody later narrows 0xff to the bits of the usual arrangement.

The cost is one more round trip to the server for each call of combinationsOf(), regardless of how many bindings it receives. That is negligible beside a whole keyboard mapping. Nothing is kept between calls, so the next binding of keys sees the modifiers as they are at that moment, just as it sees the keycodes. The private interface in the header can also stay as it is, and its description of one combination for each mix of Caps Lock and Num Lock still holds.

Bounds matter when the two replies are combined. Unused places in a modifier row hold keycode 0, and that would index before the start of the keysym table. The lookup therefore rejects any keycode below the first one or past the end of the range that was fetched. This covers the empty places without a separate test for 0.

A test should pin down the usual arrangement first: a Ctrl binding has to fire with Num Lock off and on, and an Alt and a Meta binding have to fire with Mod1 and Mod4. A second case would move Num Lock to Mod3 on a private X server, bind again and press the key with Num Lock on. A third would remove Num Lock from the modifier mapping and check that the binding still fires with Caps Lock off and on. The last would move Alt to another modifier and check that the Alt binding follows it.

@@ -5,12 +5,17 @@
  * from a press for step() to match. All of it rests on the connection taken from Qt in the
  * constructor: without one, or in a build without LANTREL_HAVE_XCB, no filter is installed and
  * isAvailable() is false.
+ *
+ * X has no fixed modifier for Alt, Meta and Num Lock: combinationsOf() asks the server which of
+ * Mod1 to Mod5 each of them has, and makes the masks of the ids from the answer.
  */
 #include "globalkeys.h"
 
 #include "x11connection.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 #ifdef LANTREL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -23,9 +28,41 @@
 namespace {
 
 #ifdef LANTREL_HAVE_XCB
-// Caps Lock and Num Lock must not stop a binding: each is grabbed with every
-// mix of the two.
-const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers that Alt, Meta and Num Lock have on the server. Only Shift,
+// Lock and Control are fixed in X; these three are wherever the keymap puts
+// them. The values here are the usual ones, for when the server does not say.
+struct ModifierMasks {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 meta = XCB_MOD_MASK_4;
+    // 0 when Num Lock has no modifier: it then never shows in a press.
+    quint16 numLock = XCB_MOD_MASK_2;
+};
+
+// The server's keyboard mapping: perKeycode keysyms for each of count
+// keycodes, from firstKeycode on.
+struct Keymap {
+    const xcb_keysym_t *keysyms;
+    int perKeycode;
+    int firstKeycode;
+    int count;
+
+    // Whether the key gives any of the wanted keysyms, in whatever column.
+    // False for a keycode outside the mapping, such as the 0 that fills the
+    // empty places of the modifier mapping.
+    bool gives(int keycode, std::initializer_list<quint32> wanted) const
+    {
+        if (keycode < firstKeycode || keycode >= firstKeycode + count)
+            return false;
+        const xcb_keysym_t *ofKey = keysyms + (keycode - firstKeycode) * perKeycode;
+        for (int column = 0; column < perKeycode; ++column) {
+            for (const quint32 keysym : wanted) {
+                if (ofKey[column] == keysym)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The X keysym of a Qt key; 0 for one that cannot be bound. A character
 // key's is the keymap library's keysym for that character (Qt names such a
@@ -78,6 +115,56 @@
     return 0;
 }
 
+// One modifier of those in the mask, or 0 for none: a grab with two of them
+// would want both held.
+quint16 lowestBit(quint16 mask)
+{
+    return quint16(mask & -mask);
+}
+
+// Asks the server which modifiers Alt, Meta and Num Lock have.
+ModifierMasks modifierMasks(xcb_connection_t *connection, const Keymap &keymap)
+{
+    ModifierMasks masks;
+    const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return masks;
+    // A row of keycodes for each modifier, in the order of the mask's bits.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 altKeys = 0;
+    quint16 metaKeys = 0;
+    quint16 superKeys = 0;
+    quint16 numLockKeys = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        const quint16 bit = quint16(1 << modifier);
+        for (int i = 0; i < perModifier; ++i) {
+            const int keycode = keycodes[modifier * perModifier + i];
+            if (keymap.gives(keycode, {XK_Alt_L, XK_Alt_R}))
+                altKeys |= bit;
+            if (keymap.gives(keycode, {XK_Meta_L, XK_Meta_R}))
+                metaKeys |= bit;
+            if (keymap.gives(keycode, {XK_Super_L, XK_Super_R}))
+                superKeys |= bit;
+            if (keymap.gives(keycode, {XK_Num_Lock}))
+                numLockKeys |= bit;
+        }
+    }
+    if (altKeys)
+        masks.alt = lowestBit(altKeys);
+    // The Alt key often gives Meta when shifted, which puts Meta on Alt's modifier too. That one
+    // stays Alt's; Meta is then the Super key.
+    const quint16 ownMeta = quint16(metaKeys & ~masks.alt);
+    const quint16 ownSuper = quint16(superKeys & ~masks.alt);
+    if (ownMeta)
+        masks.meta = lowestBit(ownMeta);
+    else if (ownSuper)
+        masks.meta = lowestBit(ownSuper);
+    masks.numLock = lowestBit(numLockKeys);
+    return masks;
+}
+
 #endif
 
 } // namespace
@@ -161,6 +248,11 @@
         return combinations;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
+    const Keymap keymap{keysyms, perKeycode, setup->min_keycode, count};
+    const ModifierMasks masks = modifierMasks(connection, keymap);
+    // Caps Lock and Num Lock must not stop a binding: each is grabbed with every mix of the two.
+    const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, masks.numLock,
+                                    quint16(XCB_MOD_MASK_LOCK | masks.numLock)};
     for (int b = 0; b < bindings.size(); ++b) {
         const Qt::KeyboardModifiers modifiers = modifiersWith(bindings[b].keys);
         const quint32 keysym = keysymOf(keyOf(bindings[b].keys), modifiers & Qt::KeypadModifier);
@@ -178,12 +270,16 @@
         }
         if (!keycode)
             continue;
-        const quint16 mask = maskOf<quint16>(modifiers, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1,
-                                             XCB_MOD_MASK_4);
-        // Ctrl with a key of keycode 67 gives 0x430004, 0x430006 (Caps Lock), 0x430014 (Num Lock)
-        // and 0x430016 (both).
-        for (const quint16 lock : lockVariants)
-            combinations[b] << (quint32(keycode) << 16 | (mask | lock));
+        const quint16 mask = maskOf<quint16>(modifiers, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, masks.alt,
+                                             masks.meta);
+        // With Num Lock on Mod2, its usual place, Ctrl with a key of keycode 67 gives 0x430004,
+        // 0x430006 (Caps Lock), 0x430014 (Num Lock) and 0x430016 (both). Mixes coincide when Num
+        // Lock has no modifier, or one that is in the mask already; each id is listed once.
+        for (const quint16 lock : lockVariants) {
+            const quint32 id = quint32(keycode) << 16 | (mask | lock);
+            if (!combinations[b].contains(id))
+                combinations[b] << id;
+        }
     }
 #endif
     return combinations;
@@ -200,7 +296,8 @@
     if (press->event != root)
         return false;
     // Must be built as combinationsOf() builds its ids. The low eight bits of the state are the
-    // modifiers; the mouse buttons and keyboard group above them would spoil the match.
+    // modifiers; the mouse buttons and keyboard group above them would spoil the match. All eight
+    // are kept, since Alt, Meta and Num Lock may be any of Mod1 to Mod5.
     return step(quint32(press->detail) << 16 | (press->state & 0xff));
 #else
     Q_UNUSED(eventType);
